When something raised cuts an event loop pass short after it has read console input, do_events answers that no input was found. Its answer should reflect what the last pass actually read, because scripts receive that answer and would otherwise take handled input for silence.

do_events answers whether its last pass found console input, and it takes that from r.input. Today r starts as {false, false} and gets its real value only when run_pass returns, through the assignment inside the guarded lambda. If anything raised leaves run_pass, guarded catches it and answers false, but the assignment never happens. post_quit_msg then runs, r.idle is false, and found is set from the untouched initial value.

Take a no-wait pass where read_console_input answers 5 and a later step of the pass raises. The present lines leave r at {false, false}, so do_events answers false although five bytes were read. With the result recorded straight after the read, r.input is already true when the exception passes through, and do_events answers true. The routine in gui/routines.cpp hands this answer to scripts as a logic value, so the wrong answer is visible to them.

I let run_pass fill a pass_result that the caller owns, instead of returning one. The alternative is a try block inside run_pass that saves the result and rethrows, but guarded already owns the catching, and a second handler would only repeat it. Since r is declared outside the lambda, a reference to it survives the unwinding. The final return goes away, because both members are settled before any later step of the pass runs.

The other answers stay as they are. A no-wait pass where got is 0 or -1 still ends with input false and idle true, and a pass that completes with got above 0 still gives input true and idle false. If read_console_input itself raises, there is no count to record, so the answer remains false. A raised pass still calls post_quit_msg, so the way levels end does not change. A test should pin down a no-wait pass that reads input and then raises, expecting true, next to an idle no-wait pass, expecting false. The first one probably needs an active terminal to feed the bytes.

@@ -102,11 +102,14 @@
 };
 
 // One pass. `work` is the previous pass's work time in ms, and becomes
-// this one's.
-pass_result run_pass(bool no_wait, int32_t& work) {
+// this one's. `r` is filled as soon as the read has answered, so a pass
+// that something raised cuts short still tells what input it found.
+void run_pass(bool no_wait, int32_t& work, pass_result& r) {
     int32_t got = read_console_input(true);
     if (got < 0) loop.depth = 0;  // the terminal is gone: every level ends
-    if (no_wait && got <= 0) return {false, true};
+    r.input = got > 0;
+    r.idle = no_wait && got <= 0;
+    if (r.idle) return;
     int32_t step = EVENT_TIME;
     if (work > EVENT_TIME) {
         step = work;
@@ -120,7 +123,6 @@
     count_click_frame();
     int64_t took = monotonic_ms() - start;
     work = took < 0 ? 0 : took > INT32_MAX ? INT32_MAX : int32_t(took);
-    return {got > 0, false};
 }
 
 // The outermost loop's entry and exit; the exit runs on every way out.
@@ -186,7 +188,8 @@
             break;
         }
         pass_result r{false, false};
-        if (!guarded(&lw.name, [&] { r = run_pass(no_wait, work); })) post_quit_msg();
+        // r outlives the region: what the pass read counts even if it failed.
+        if (!guarded(&lw.name, [&] { run_pass(no_wait, work, r); })) post_quit_msg();
         if (r.idle) break;
         found = r.input;
         if (no_wait || loop.depth <= entry) break;
